The host reads and writes the join records directly in memory, so a changed layout must stop the build. Today's checks compare only total sizes. They miss two fields of equal size trading places and a changed text size constant, and their messages say only "layout". Please make the build fail when a field of either record is not where the host expects it, and name the field. It should also fail, with a clear reason, when a record can no longer be created from zeroed memory or copied byte by byte. Nothing changes at run time.

The two existing assertions compare sizeof(JoinwellColumn) and sizeof(JoinwellTable) with a sum of field sizes. That catches padding and a field that is added without updating the sum. The comment above them says that the layout is fixed because the host reads these records in memory, and the public header says the same: packed, with the fields in this order. A total size is a weaker statement than that, because it says nothing about where each field sits.

The first gap is order. In JoinwellColumn, ValueLength and ReportSequence are both four bytes. If someone swaps them, the sum on a 64-bit build is still 4 + 4 + 300 + 8 + 4 + 4 + 8, which is 332, and the assertion passes. The host would then take the output order of a column for its fetched length. TableName, KeyColumn and ReportTitle in JoinwellTable have the same problem, since all three are JOINWELL_TEXT_SIZE bytes long.

The second gap is less obvious. The comment promises that a resized field stops the build, but both sums are built from the same constants that size the arrays. If JOINWELL_TEXT_SIZE goes from 300 to 400, the record grows to 432 bytes and the expected sum grows to 432 as well, so the check agrees with itself. The layout has changed for the host and nothing complains. That part of the comment is therefore wrong today and has to change together with the checks.

The third weakness is the message. "JoinwellColumn layout" tells whoever broke the build which record is affected, but not which field moved or what to do about it. The person who sees it has probably just edited the public header and may never have opened this source. The message should carry enough to act on without a search.

I check each field with offsetof against the offset that the host uses. The offsets have to be literal numbers, because offsets computed from the size constants would repeat the second gap. For the table every offset is a plain number, from 0 for Enabled to 5316 for Columns, since its only pointer is the last field. The column has a pointer in the middle, so the fields behind ValueBuffer need sizeof(char*) added to stay right for both 32-bit and 64-bit builds. With the swapped pair, ValueLength is expected at 316 on a 64-bit build and found at 320, and the message names it. With the text size at 400, ValueBuffer is expected at 308 and found at 408.

I considered checking that each field starts where the previous one ends. That would report an inserted field once, whereas fixed offsets report every field behind it as well. However, it would accept a changed size constant, which is the case that slips through now. Several failures in a row are acceptable, because they come in field order and the first one points at the cause. The size assertions stay, since offsets alone cannot see a field appended after Next or Columns, or a change in the size of the last field.

Fifteen nearly identical assertions would be tedious to read and easy to get wrong, and the message needs the field name as text. A small macro gives me both the offsetof expression and the name from one argument, which a constexpr function cannot do. I undefine it right after the last use so that it does not reach the rest of the source.

The layout is not the only assumption about these records. AllocJoinwell takes its memory from calloc and casts it, so no constructor runs. If Enabled were given a default value of 1 in the struct, every offset and size would stay the same, yet a fresh table would still hold 0. Asserting that both records are trivially default constructible turns that silent difference into a build error with a reason.

The copy has a related assumption, because it uses memcpy for the table and again for each column. If ValueBuffer became a smart pointer of the same size, the bytes would be duplicated and two columns would own one buffer. Setting made->ValueBuffer to null afterwards would then release the source's buffer instead of just forgetting it. I put the trivially copyable assertions directly at the two memcpy calls, because that is where the assumption is made and where a later reader needs the explanation. Such a type may also fail the check for calloc, but both messages are true and each explains a different line.

All of this is evaluated by the compiler, so the exported functions return what they return now and no run-time test needs new expectations. The existing tests of copying and comparing should pass as they are. The check that matters is that both engine flavours still build. To confirm the new messages, it is enough to swap ValueLength and ReportSequence locally, or to raise JOINWELL_TEXT_SIZE, and to see the build stop at the named field. I include cstddef for offsetof and type_traits for the traits, so that the source does not depend on other headers for them.

@@ -7,20 +7,50 @@
  */
 #include "profile/Joinwell.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "qv/ExportGuard.h"
 
-// The host reads these records in memory: their layout is fixed.
+// The host reads these records in memory: their layout is fixed. Every field is checked against the
+// offset where the host expects it, so the first message names the first field that moved. The
+// offsets are plain numbers on purpose: written with the JOINWELL_*_SIZE constants, they would move
+// along with a changed constant and the check would still pass.
+#define JOINWELL_FIELD_AT(record, field, offset)                                               \
+    static_assert(offsetof(record, field) == (offset),                                         \
+                  #record "." #field " is not at the offset where the host expects it: "       \
+                  "restore the order and sizes of the fields up to it")
+
+JOINWELL_FIELD_AT(JoinwellColumn, DataType, 0);
+JOINWELL_FIELD_AT(JoinwellColumn, ColumnNumber, 4);
+JOINWELL_FIELD_AT(JoinwellColumn, DataColumn, 8);
+JOINWELL_FIELD_AT(JoinwellColumn, ValueBuffer, 308);
+JOINWELL_FIELD_AT(JoinwellColumn, ValueLength, 308 + sizeof(char*));
+JOINWELL_FIELD_AT(JoinwellColumn, ReportSequence, 312 + sizeof(char*));
+JOINWELL_FIELD_AT(JoinwellColumn, Next, 316 + sizeof(char*));
 static_assert(sizeof(JoinwellColumn) ==
                   4 + 4 + JOINWELL_TEXT_SIZE + sizeof(char*) + 4 + 4 + sizeof(JoinwellColumn*),
-              "JoinwellColumn layout");
-// Both sums leave no room for padding, so they hold only while the records are packed. A new or
-// resized field stops the build here until the sum is changed too.
+              "JoinwellColumn has not the size the host expects: a field was added, removed or resized, or "
+              "the record is no longer packed");
+
+JOINWELL_FIELD_AT(JoinwellTable, Enabled, 0);
+JOINWELL_FIELD_AT(JoinwellTable, DSN, 4);
+JOINWELL_FIELD_AT(JoinwellTable, TableName, 4100);
+JOINWELL_FIELD_AT(JoinwellTable, KeyColumn, 4400);
+JOINWELL_FIELD_AT(JoinwellTable, ReportTitle, 4700);
+JOINWELL_FIELD_AT(JoinwellTable, SpareText, 5000);
+JOINWELL_FIELD_AT(JoinwellTable, ShowOnlyJoinwell, 5312);
+JOINWELL_FIELD_AT(JoinwellTable, Columns, 5316);
+// Both sums leave no room for padding, so they hold only while the records are packed. They also
+// catch what the offsets cannot: a field added behind the last one.
 static_assert(sizeof(JoinwellTable) ==
                   4 + JOINWELL_DSN_SIZE + 3 * JOINWELL_TEXT_SIZE + JOINWELL_SPARE_SIZE + 4 + sizeof(JoinwellColumn*),
-              "JoinwellTable layout");
+              "JoinwellTable has not the size the host expects: a field was added, removed or resized, or "
+              "the record is no longer packed");
+
+#undef JOINWELL_FIELD_AT
 
 ZAN_NAMESPACE_BEGIN
 
@@ -79,6 +109,13 @@
 
 ZAN_NAMESPACE_END
 
+// calloc runs no constructor, so a default value given to a field would be ignored without any
+// message: the field would start as zero bytes.
+static_assert(std::is_trivially_default_constructible_v<JoinwellTable>,
+              "JoinwellTable comes from calloc: its fields can have no constructors or default values");
+static_assert(std::is_trivially_default_constructible_v<JoinwellColumn>,
+              "JoinwellColumn comes from calloc: its fields can have no constructors or default values");
+
 JoinwellTable* AllocJoinwell(void) {
     return qv::Guarded(nullptr, [&] { return static_cast<JoinwellTable*>(std::calloc(1, sizeof(JoinwellTable))); });
 }
@@ -113,6 +150,8 @@
     return qv::Guarded(nullptr, [&]() -> JoinwellTable* {
         JoinwellTable* copy = AllocJoinwell();
         if (!copy || !table) return copy;
+        static_assert(std::is_trivially_copyable_v<JoinwellTable>,
+                      "JoinwellTable is copied with memcpy: its fields can have no copying or cleanup of their own");
         std::memcpy(copy, table, sizeof *copy);
         // memcpy brought over the source's list pointer. It must be cleared before the loop,
         // because FreeJoinwell(copy) on a failed allocation would otherwise free the source's
@@ -125,6 +164,10 @@
                 FreeJoinwell(copy);
                 return nullptr;
             }
+            // A field that owned its memory would have two owners after this.
+            static_assert(std::is_trivially_copyable_v<JoinwellColumn>,
+                          "JoinwellColumn is copied with memcpy: its fields can have no copying or cleanup of "
+                          "their own");
             std::memcpy(made, column, sizeof *made);
             // The value buffer belongs to the report run that bound the source
             // column; a copy gets its own when a run binds it.
